Printing a view cleans up after itself only when every hook returns normally. If OnBeginPrinting, OnPrepareDC, OnPrint or OnEndPrinting throws, the print job is abandoned: the document is left unended and the printer device context is leaked. A failure on a page also skips OnEndPrinting, so whatever OnBeginPrinting set up stays allocated.

A failed print should close the open page and the document, free the context and still pass the original exception on. OnEndPrinting should run once after any OnBeginPrinting that returned; if it throws during such a failure, its own exception is dropped. Successful printing must keep its present sequence.

OnFilePrint does its cleanup as plain statements at the bottom of the function. It attaches a CDC to the printer handle, calls StartDoc and OnBeginPrinting, runs the page loop, and finally calls OnEndPrinting, EndDoc, dc.Detach and delete printer. This is correct as long as control reaches the bottom. The hooks between StartDoc and that point are virtual, though, and views put their own drawing code in them, so an exception from a hook is a realistic way out of the function.

When that happens, the remaining statements are skipped. The local CDC does not help, because Attach takes the handle without owning it, so its destructor leaves the printer context alone. The handle is a raw pointer in a local variable, and once the stack unwinds nothing refers to it any more.

The program does not end at that point either. The framework's window procedure reports an exception that a handler lets escape and carries on, so the user sees a message and keeps working while the context and the unended document stay behind. The print dialog held by info also owns the printer object. Unwinding destroys info, and with it the printer, while a context that draws on that printer still exists.

Take a view that prints three pages and throws from OnPrint on page 2. Today the order is StartDoc, OnBeginPrinting, then StartPage, OnPrepareDC, OnPrint and EndPage for page 1, then StartPage, OnPrepareDC and the throwing OnPrint for page 2. After that nothing more is called: page 2 has no EndPage, the document has no EndDoc, OnEndPrinting is skipped and the printer handle leaks.

With the new code the same view gives the same calls up to the throw. Unwinding then calls EndPage for page 2, OnEndPrinting once, and EndDoc, and it detaches and deletes the printer context. The exception from OnPrint continues to the caller. Page 3 is not started, and OnEndPrinting still sees m_nCurPage as 2, because the increment in the loop header has not run.

I tie each obligation to a scope. PrintJob owns the printer handle and the CDC attached to it, and it remembers whether StartDoc has been called. Its destructor ends the document if it was started, then detaches and deletes the handle, which is the order the function uses today. PrintedPage does the same for one page: its constructor calls StartPage and its destructor calls EndPage, so a page is closed at the end of each pass through the loop as well as on a throw.

Declaration order matters here. The job is declared after info, so it is destroyed first, and the context is gone before the dialog and its printer are. I put a comment on that line, because someone tidying the function could otherwise move the declaration without noticing the dependency.

OnEndPrinting needs different treatment, because it is a view's own code and may throw too. If a destructor simply called it, a second exception raised during unwinding would terminate the program. On the normal way out, however, an exception from OnEndPrinting must reach the caller as it does now. EndPrintingCall therefore has a Run function for the normal path, which lets exceptions through, and a destructor for the failure path, which calls the hook and drops anything it throws.

The obvious alternative is a try block around the loop, with a catch-all handler that calls OnEndPrinting and rethrows. That is shorter, but if the hook throws inside the handler, the new exception replaces the original one, and the user is told about the cleanup problem instead of the reason the page failed. Keeping the first exception seems more useful to me. Such a handler would also leave the page, the document and the handle to be dealt with separately.

I considered a standard smart pointer for the handle. It would cover the delete but not EndDoc or the Detach that has to come before it, so a custom deleter would end up holding the same logic as PrintJob. One small class that states the closing order is easier to read, and it keeps the same delete expression on the same handle type.

There are two edge cases around the hooks that frame the pages. If OnBeginPrinting itself throws, EndPrintingCall does not exist yet, so OnEndPrinting is not called; the view has not finished its setup, and handing half-built state to its cleanup hook would be a guess. PrintJob still ends the document and frees the context. If OnEndPrinting throws on the normal path, Run has already cleared its pending flag, so the hook is not called a second time, and the document is still ended.

Some things I leave alone on purpose. The return value of StartDoc is ignored today and stays ignored, so EndDoc is still called after it either way. A hook that throws with a pen or font selected leaves it selected, so OnEndPrinting receives the DC as the hook left it. A failed job also ends as a normal document with the pages drawn so far, which probably means a short output file. Discarding that file would be a different decision from cleaning up, and I do not make it here.

For a successful print the sequence of calls does not move. OnEndPrinting runs first through Run, and leaving the function then triggers EndDoc, Detach and the delete. The title string is now destroyed just before EndDoc instead of after it, which is fine because the name only has to be valid through StartDoc. The one assumption I rely on is that EndPage and EndDoc do not throw, since they now run inside destructors; they are plain platform-style functions that return an int, so this is probably true, but it is worth checking.

A test should use a view with a maximum page of 3 that records its hook calls and throws from OnPrint on page 2. It should expect one OnBeginPrinting, two OnPrint calls and one OnEndPrinting, with the thrown exception arriving at the caller of OnFilePrint. A second case should make OnEndPrinting throw as well and expect the OnPrint exception to be the one that arrives. A third should throw from OnBeginPrinting and expect no OnEndPrinting. Running an ordinary print on the same view afterwards would confirm that a failed job does not get in the way of the next one.

@@ -3,9 +3,10 @@
  * joins the document named in the creation context. It paints through OnPrepareDC and then OnDraw,
  * and passes commands it leaves unhandled to its document. On final destruction it leaves its
  * document and deletes itself. Printing runs the print dialog, opens a printer device context,
- * calls OnBeginPrinting, then OnPrepareDC and OnPrint for each page, then OnEndPrinting. CFormView
- * builds the view from a dialog template made into a child control, and subclasses the created
- * window into the same object.
+ * calls OnBeginPrinting, then OnPrepareDC and OnPrint for each page, then OnEndPrinting; an
+ * exception from one of these hooks still ends the open page and the document and frees the
+ * printer device context. CFormView builds the view from a dialog template made into a child
+ * control, and subclasses the created window into the same object.
  */
 #include "platform/window/View.h"
 
@@ -14,6 +15,77 @@
 #include "platform/window/Document.h"
 #include "platform/window/Frame.h"
 #include "platform/window/FrameworkClasses.h"
+
+namespace {
+
+// One print job. It owns the printer device context; the destructor ends the document, once
+// started, and then frees the context, whichever way the job is left.
+class PrintJob {
+ public:
+  explicit PrintJob(HDC printer) : m_printer(printer) { m_dc.Attach(printer); }
+  ~PrintJob() {
+    if (m_started) EndDoc(m_printer);
+    // The wrapper lets go of the handle before the handle is deleted.
+    m_dc.Detach();
+    delete m_printer;
+  }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  CDC& Dc() { return m_dc; }
+  void Start(const DOCINFO& doc) {
+    StartDoc(m_printer, &doc);
+    m_started = true;
+  }
+
+ private:
+  HDC m_printer;
+  CDC m_dc;
+  bool m_started = false;
+};
+
+// One page of a job, open for as long as the object lives.
+class PrintedPage {
+ public:
+  explicit PrintedPage(HDC printer) : m_printer(printer) { StartPage(printer); }
+  ~PrintedPage() { EndPage(m_printer); }
+  PrintedPage(const PrintedPage&) = delete;
+  PrintedPage& operator=(const PrintedPage&) = delete;
+
+ private:
+  HDC m_printer;
+};
+
+// Calls OnEndPrinting exactly once. Run is the normal way and lets the hook's exceptions through.
+// Without Run the destructor makes the call while another exception is on its way out; an
+// exception from the hook is then dropped, so the first one is the one the caller gets.
+class EndPrintingCall {
+ public:
+  EndPrintingCall(CView* view, CDC* dc, CPrintInfo* info) : m_view(view), m_dc(dc), m_info(info) {}
+  ~EndPrintingCall() {
+    if (!m_pending) return;
+    try {
+      m_view->OnEndPrinting(m_dc, m_info);
+    } catch (...) {
+    }
+  }
+  EndPrintingCall(const EndPrintingCall&) = delete;
+  EndPrintingCall& operator=(const EndPrintingCall&) = delete;
+
+  void Run() {
+    // Cleared first, so a hook that throws here is not called again by the destructor.
+    m_pending = false;
+    m_view->OnEndPrinting(m_dc, m_info);
+  }
+
+ private:
+  CView* m_view;
+  CDC* m_dc;
+  CPrintInfo* m_info;
+  bool m_pending = true;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -83,29 +155,31 @@
   if (!OnPreparePrinting(&info)) return;
   HDC printer = info.m_pPD->CreatePrinterDC();
   if (!printer) return;
-  CDC dc;
-  dc.Attach(printer);
+  // Declared after info, so the context is freed before info destroys the print dialog and the
+  // printer it draws on.
+  PrintJob job(printer);
+  CDC& dc = job.Dc();
   DOCINFO doc;
   // The title lives in a local so the name pointer in doc stays valid through StartDoc.
   CString title = GetDocument() ? GetDocument()->GetTitle() : CString();
   doc.lpszDocName = title;
-  StartDoc(printer, &doc);
+  job.Start(doc);
   OnBeginPrinting(&dc, &info);
+  // From here on OnEndPrinting is owed; it is not when OnBeginPrinting itself throws.
+  EndPrintingCall endPrinting(this, &dc, &info);
   // The drawing rectangle is the whole printable area in device pixels.
   info.m_rectDraw = CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
   // Pages run from the minimum to the maximum page and stop early once a hook clears
-  // m_bContinuePrinting; each page gets its own OnPrepareDC before OnPrint.
+  // m_bContinuePrinting; each page gets its own OnPrepareDC before OnPrint, and is ended when the
+  // page object goes out of scope, also when one of the two throws.
   for (info.m_nCurPage = info.GetMinPage();
        info.m_nCurPage <= info.GetMaxPage() && info.m_bContinuePrinting; ++info.m_nCurPage) {
-    StartPage(printer);
+    PrintedPage page(printer);
     OnPrepareDC(&dc, &info);
     OnPrint(&dc, &info);
-    EndPage(printer);
-  }
-  OnEndPrinting(&dc, &info);
-  EndDoc(printer);
-  dc.Detach();
-  delete printer;
+  }
+  // The job's destructor then ends the document and frees the context.
+  endPrinting.Run();
 }
 
 IMPLEMENT_DYNAMIC(CFormView, CView)
